The sub-group list in the assessment group editor gives no sign of which groups are protected. Groups 1 and 2 cannot be opened, and groups 3 to 13 let the user change only the name, yet in the list they look like any other group. The user finds out only by picking a row, and a locked Sub Group box does not say why it is locked. Please grey out in the list whatever cannot be changed, explain the restriction in a tooltip on the row, and show the same explanation on the locked Sub Group box.

The list is finished in bindGroups, which gives the name column a width of 4200 and the kind column a width of 1500. Nothing there depends on which group a row holds, so a protected group is drawn exactly like a free one. The rule itself already exists: AssessmentGroupStore::protectionOf answers Closed for sub-groups 1 and 2, NameOnly for 3 to 13, and Free from 14 on. The panel uses that answer when a row is opened, for instance to enable or disable m_kind, but it does not present the answer to the user beforehand.

This matters more because of how rows are handed over. MasterGrid::pickRows loads a row on a click and also when the user moves to it with the arrow, page, Home and End keys. Somebody walking through the list with the keyboard therefore runs into closed groups without having aimed at them. Once a group with a locked kind is open, m_kind is disabled by the line that compares the protection with Free, but no explanation goes with it.

I want the list to show the same distinction that the store makes, cell by cell. For a Closed group neither the name nor the kind can be changed, so both shown cells go grey. For a NameOnly group only the kind cell goes grey, because the name is still open to change. A Free group keeps the grid's own colour in both cells. That way the grey means one thing throughout the list, namely that this value is fixed.

Colour alone does not give a reason, so I add a short text. protectionNote turns a Protection into words: "This group cannot be opened" for Closed, "Only the name of this group can be changed" for NameOnly, and an empty string for Free. VeskGrid already emits mouseMoved with the row and offers setToolTipText, so the tooltip can follow the mouse from row to row. The same function supplies the tooltip of m_kind, which keeps the wording on the list and on the box identical.

An extra column with a lock mark would be the obvious alternative. The column constants here follow the order in which openGroups delivers the fields, and an additional column would have to be kept apart from that order. Comparing codes with 2 and 13 in this file would also work, but it would repeat limits that belong to the store. Asking protectionOf for each row avoids both problems, and it means that the list and the opening of a group cannot disagree about the rule.

For the grey I take the disabled text colour from the grid's palette instead of a fixed colour, so it matches the way disabled controls look on the user's desktop. The colour is written for every row on every bind, including an invalid QColor for cells that are free, which GridCellProp::ForeColor defines as the grid's own colour. I do this because I have not checked whether MasterGrid::bind drops the cell styles of the previous contents. With both cases written explicitly, a row that holds another group after a rebind cannot keep an old grey.

Take the row of code 2. Under the present lines its name and kind are drawn in the normal colour and hovering over it says nothing about the restriction. Under the new lines protectionOf(2) is Closed, so both cells are grey and the tooltip reads "This group cannot be opened". For code 7 the answer is NameOnly: the name stays in the normal colour, the kind turns grey, and the tooltip reads "Only the name of this group can be changed". When that group is opened, m_kind is disabled as before and now carries that same sentence. Code 14 is Free and looks as it does today, with an empty tooltip.

Rows that belong to no group need care. The heading lies above fixedRows, and the grid starts with a mouse row of -1, so rowNote returns an empty string for any row below fixedRows and does not read a key there. Without that check, the heading could be taken for code 0, which protectionOf treats as Closed. Whether mouseMoved is also emitted when the mouse goes below the last row still has to be checked; if it is not, the last row's text probably stays set until the mouse reaches another row.

The tooltip on m_kind has to change together with its enabled state. Opening a group sets both from the same protection value, so a free group opened after a protected one clears the text. newGroup enables the box unconditionally, so it clears the tooltip as well. Otherwise a new group would start with a usable box that still claims only the name can be changed.

A test should load the panel and read the ForeColor of both shown cells for codes 2, 7 and 14, then repeat this after a save, because the save binds the list again. It should also open group 13 and expect the tooltip on Combo2, then open group 14 and expect it to be empty, and finally open 13 again and call newGroup to see it cleared. The header has no need to change, since the helpers are local to this file and work on the grid they are given.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,45 @@
 constexpr int GroupcodeCol = 3;
 constexpr int SparlabCol = 4;
 constexpr int KindCol = 5;
+
+// What the protection of a group keeps the user from doing, in words; empty for a free group.
+QString protectionNote(AssessmentGroupStore::Protection protection)
+{
+    switch (protection) {
+    case AssessmentGroupStore::Protection::Closed:
+        return QStringLiteral("This group cannot be opened");
+    case AssessmentGroupStore::Protection::NameOnly:
+        return QStringLiteral("Only the name of this group can be changed");
+    case AssessmentGroupStore::Protection::Free:
+        break;
+    }
+    return QString();
+}
+
+// The note for a row of the list. The heading row, and a row of -1 for no row at all, belong to no
+// group and get none.
+QString rowNote(const VeskGrid& grid, int row)
+{
+    if (row < grid.fixedRows())
+        return QString();
+    return protectionNote(AssessmentGroupStore::protectionOf(MasterGrid::keyAt(grid, row, CodeCol)));
+}
+
+// Greys what cannot be changed: the name and the kind of a closed group, the kind alone where the
+// name is free. The other cells are set back to the grid's own colour, so that no row keeps the
+// grey of a group that stood there before.
+void showProtection(VeskGrid& grid)
+{
+    const QColor locked = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const AssessmentGroupStore::Protection protection =
+            AssessmentGroupStore::protectionOf(MasterGrid::keyAt(grid, row, CodeCol));
+        const bool nameLocked = protection == AssessmentGroupStore::Protection::Closed;
+        const bool kindLocked = protection != AssessmentGroupStore::Protection::Free;
+        grid.setCell(GridCellProp::ForeColor, row, AssGroupNameCol, nameLocked ? locked : QColor());
+        grid.setCell(GridCellProp::ForeColor, row, KindCol, kindLocked ? locked : QColor());
+    }
+}
 } // namespace
 
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent)
@@ -74,6 +114,9 @@
     // kindChosen.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &UserControl1::kindChosen);
     MasterGrid::pickRows(*m_fggrp, this, [this](int row) { groupPicked(row); });
+    // The tooltip follows the mouse, so a protected group says what it allows before it is picked.
+    connect(m_fggrp, &VeskGrid::mouseMoved, this,
+            [this](int row, int) { m_fggrp->setToolTipText(rowNote(*m_fggrp, row)); });
     OpenEdit::onSave(*m_save, *this, [this] { save(); });
     connect(m_new, &QPushButton::clicked, this, &UserControl1::newGroup);
     // Close only emits the signal; hiding or removing the panel is up to whoever listens.
@@ -100,6 +143,7 @@
     m_fggrp->setTextMatrix(0, KindCol, QStringLiteral("Sub Group"));
     m_fggrp->setColWidth(AssGroupNameCol, 4200);
     m_fggrp->setColWidth(KindCol, 1500);
+    showProtection(*m_fggrp);
 }
 
 void UserControl1::kindChosen()
@@ -139,6 +183,8 @@
     // Set on every opening, so the box locked by a protected group is unlocked again by the next
     // free one.
     m_kind->setEnabled(protection == AssessmentGroupStore::Protection::Free);
+    // A locked box says why; for a free group the note is empty and the box has no tooltip.
+    m_kind->setToolTip(protectionNote(protection));
 }
 
 void UserControl1::save()
@@ -174,6 +220,7 @@
     m_name->clear();
     m_name->setFocus();
     m_kind->setEnabled(true);
+    m_kind->setToolTip(QString()); // the note belongs to the lock
 }
 
 } // namespace vesk
